In Stacks and Cruel, clicking the empty stock gathers and redeals the tableau even when the piles would come back exactly as they lie. That happens after a fresh Cruel deal, or when the player clicks the stock twice in a row. The board looks untouched, yet the click still goes through the moves of a full restack and leaves them in the undo history. Such a click should leave the cards and the history alone, and the status tip should tell the player why. A restack that moves a card to another place or turns one up must work as it does now.

RestackInOrder does its work unconditionally. It switches animation off, opens a MoveGroupScope, moves every tableau card onto the stock from the last pile to the first, and deals four to a pile again from pile 1. Nothing asks beforehand whether the result differs from what is already on the table.

The gathering and the dealing mirror each other. The last card gathered is the bottom card of pile 1, so it lies on top of the stock and is the first one dealt back to pile 1. The order of the cards is therefore preserved, and only the boundaries between piles can shift. If every pile already holds four cards, with at most the last pile in use being short, the boundaries do not shift either.

A fresh Cruel deal shows this. It has twelve piles of four, so a click today makes 48 moves onto the stock and 48 moves back, and each card ends where it started. The group scope probably turns those 96 moves into one undo step, so the player's next Undo appears to do nothing. Recording them probably also discards whatever Redo still held, which is the more annoying loss, because the player gets nothing in exchange.

Faces matter as well as positions. In Stacks the deal puts three face-down cards under a face-up one on each pile, and the after-move handler turns the stock's next card up as each card leaves it. The first restack after a Stacks deal therefore keeps all thirteen piles of four in order but turns hidden cards up. That is a real change, so a test on pile sizes alone would wrongly suppress it.

The one card that this turning misses is the first one dealt, because nothing leaves the stock before it. In Stacks it goes back face down to the bottom of pile 1, and the later cards cover it. A second click leaves it in the same state, so the test has to tolerate exactly this card lying face down. If it is alone on pile 1 it is also the top card, which the restack turns up, so the exception applies only when pile 1 holds more than one card.

I put the question into a small helper, RestackChangesNothing, which walks the piles in dealing order. It answers no when a pile holds more than four cards, when cards follow a pile that is short, or when a card other than the tolerated one is face down. With pile sizes 4, 3, 5 and then fours, the third pile with its more than four cards gives false, and the restack runs as before. With eleven piles of four and a single face-up card on the twelfth, it gives true, and the click stops there.

I considered performing the restack, comparing the result and then undoing it, but by then the moves have been recorded, and that is the very thing to avoid. Remembering that the last action was a restack is also weaker: it misses the fresh Cruel deal and has to be kept right through Undo and Redo. Reading the piles needs no state, so it gives the right answer however the position arose.

The helper only reads the session through its public pile accessors, so it can be a local function and the class declaration stays as it is. The number four now matters in the Stacks deal, the Cruel deal, the restack and the test. I give it one name, RestackPileSize, because the fresh Cruel deal counts as already restacked only while these agree. The value does not change, so the deals come out the same.

A click that silently does nothing could look like a fault, so RestackInOrder writes a short sentence with SetStatusTip before it returns. I prefer this to the Message box of the UI port, which would interrupt play over something harmless. The pile's own tip probably replaces the sentence as soon as the pointer moves over a pile again. The return comes before AnimateMoves is switched off and before the group opens, so there is nothing to restore. An empty tableau takes the same path, since there is nothing to gather. What still has to be checked is how ClickDealsOrRedeals rates such a stock click, because I leave that judgement as it is.

Tests should pin down both sides. On a fresh Cruel deal, a stock click should keep every card in place and leave UndoIndex unchanged. After one card has moved to another pile, the click should deal fours from pile 1 again. On a fresh Stacks deal, the first click should still turn the hidden cards up apart from the bottom card of pile 1, and a second click straight after it should record nothing. A position with a short last pile and one with a gap in the middle would cover the two boundary cases.

@@ -1,6 +1,7 @@
 // The restacking games: the stock stays empty after the deal, and a click on it
 // gathers the tableau and deals it out again. Stacks and Cruel restack in order, four
-// to a pile, as often as the player likes; Royal Family redeals at random, once.
+// to a pile, as often as the player likes, but not when the piles would come back as
+// they lie; Royal Family redeals at random, once.
 #include "games/open_reserve/OpenReserveGames.h"
 
 #include "cardtable/TBoard.h"
@@ -9,6 +10,37 @@
 #include "session/MoveGroupScope.h"
 
 namespace orv {
+
+namespace {
+
+// Cards to a pile when Stacks and Cruel are dealt and whenever they restack. A pile
+// dealt in this size lies as a restack would leave it.
+constexpr int RestackPileSize = 4;
+
+// A restack in order would give each of the first Piles tableau piles back just what it
+// holds. Gathering and dealing keep the order of the cards, so this is so when the piles
+// are full from the first on and only the last one in use is short. The cards must lie
+// face up as well, for a restack of Stacks turns hidden cards up: all but the first card
+// dealt, which goes back under the others of pile 1 as it was.
+bool RestackChangesNothing(GameSession& Game, int Piles) {
+  bool shortPileSeen = false;
+  for (int i = 1; i <= Piles; ++i) {
+    const TDeck* t = Game.Tableau(i);
+    const int count = t->DuzizCount();
+    if (count > RestackPileSize) return false;
+    // Cards after a short pile would move up to fill it.
+    if (shortPileSeen && count > 0) return false;
+    if (count < RestackPileSize) shortPileSeen = true;
+    // From the top card (1) down to the bottom card (count).
+    for (int k = 1; k <= count; ++k) {
+      const bool firstDealt = i == 1 && k == count && count > 1;
+      if (!firstDealt && !t->CardAt(k)->Face()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TDeck* OpenReserveGames::AddEmptyClickStock(int Left, int Top, TDeckEEvent Restack) {
   TBoard& b = Board();
@@ -53,7 +85,7 @@
   // Three face-down cards under a face-up one on each pile.
   b.AnimateMoves = false;
   for (int i = 1; i <= 13; ++i) {
-    for (int k = 0; k < 4 && Stock->TopCard; ++k) Tableau(i)->MoveCard(Stock->TopCard);
+    for (int k = 0; k < RestackPileSize && Stock->TopCard; ++k) Tableau(i)->MoveCard(Stock->TopCard);
     Tableau(i)->TopCard->SetFace(true);
   }
   b.AnimateMoves = true;
@@ -69,15 +101,22 @@
 void OpenReserveGames::RestackInOrder(TDeck* From) {
   TBoard& b = Board();
   const int n = GroupCount(TableauSlots);
+  // Cards gathered only to come back to their places would still fill the undo history:
+  // the player is told instead, and nothing is moved or recorded.
+  if (RestackChangesNothing(*this, n)) {
+    b.SetStatusTip(QStringLiteral("The piles already lie as a restack would deal them"));
+    return;
+  }
   b.AnimateMoves = false;
   {
     MoveGroupScope group(b);
     for (int i = n; i >= 1; --i)
       while (TCard* c = Tableau(i)->TopCard) From->MoveCard(c);
     // Each move onto a pile runs the pile's own after-move handler: in Stacks it turns
-    // the stock's next card up.
+    // the stock's next card up, so only the first card dealt can stay face down
+    // (RestackChangesNothing allows for it).
     for (int i = 1; i <= n; ++i) {
-      for (int k = 0; k < 4 && From->TopCard; ++k) Tableau(i)->MoveCard(From->TopCard);
+      for (int k = 0; k < RestackPileSize && From->TopCard; ++k) Tableau(i)->MoveCard(From->TopCard);
       if (TCard* top = Tableau(i)->TopCard; top && !top->Face()) top->SetFace(true);
     }
   }
@@ -115,7 +154,7 @@
   LoadPack(Stock, 52);
   DealByPositions(Stock, FoundationSlots, FreshPackAces);
   for (int i = 1; i <= 12; ++i)
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < RestackPileSize; ++k) {
       DealRandomCard(Tableau(i), Stock);
       KingUnder(Tableau(i), Waste, SinglePiles[4]);
     }
